The test CspInfoBlocksAreByteExact spells out the whole header of the CSP information block twice, once for empty names and once for real ones. For the named block it also states each name's position twice, as a character offset and as a byte position, and nothing ties the two numbers together. Please describe the header layout in one place and give each name's position once, so that a reader sees only what differs between the two cases. The comparison must stay byte for byte against literal sizes and offsets, with the same expected bytes as today.

CspInfoBlocksAreByteExact builds two expected blocks by hand. Each one starts as a zero-filled vector and then receives the same seven Put32 calls: the size at byte 0, the message type 1 at byte 4, the key spec at byte 20 and the four name offsets at bytes 24, 28, 32 and 36. Only the size, the key spec and the offsets differ, but a reader has to compare both runs to find that out. The comment that explains the header positions stands at the first run only.

The second block has another repetition. The offset of "C" is written as 4 in the header and as byte 48 in the PutText call, although 48 is just 40 + 2 * 4. The same holds for 6 and 52, 8 and 56, and 13 and 66. If someone changes a name and adjusts only one number of a pair, the expected block contradicts itself, and the failing comparison looks like a fault in GetCSPInfo.

I want one function, CspBlock, that owns the header layout and takes the values that vary. Each name becomes a small PlacedName with its character offset and its text, passed in the order card, reader, container, provider. The function writes the offset into the next header field and the text at 40 + 2 * offset, so one number determines both. Put32 and PutText already do the low-level writing, so I build on them.

A tempting alternative is to pass only the four texts and let the function work out the offsets and the size. I reject that, because the helper would then repeat the packing arithmetic that GetCSPInfo presumably performs, and a shared misunderstanding could pass unnoticed. The literals 56, 70, 4, 6, 8 and 13 are the substance of this test, so they stay at the call sites. For the same reason I keep the literal 40 in the helper instead of taking CSP_INFO_HEADER_BYTES from CContainer.h: a changed constant there should make this test fail.

For the empty names, the present code makes 56 zero bytes and stores 56, 1, AT_SIGNATURE and the offsets 4 to 7. The new call passes size 56, AT_SIGNATURE and four empty texts at 4, 5, 6 and 7. PutText stops at once on an empty string, so it writes nothing and the terminators come from the zero fill, exactly as they do now. The resulting 56 bytes are identical.

For the named container, the present code puts "tp-1" at byte 56 and "P" at byte 66 in a 70-byte vector. With the new call, {8, "tp-1"} gives 40 + 2 * 8 = 56 and {13, "P"} gives 40 + 2 * 13 = 66, while the header fields at 32 and 36 receive 8 and 13. "C" at 4 and "R" at 6 land on bytes 48 and 52 in the same way. The last text ends at byte 68, which leaves two zero bytes for its terminator inside the 70.

I take four separate parameters rather than an array of names, because a forgotten name is then a compile error instead of an entry with a null text. The helper does not check that a text fits into the given size; the direct PutText calls do not check that either, and the arguments are literals in the test. The explanation of the header bytes moves to the helper, where the writes are, and the comment at the empty block keeps only the arithmetic that leads to 56. The worked comment above the named block remains correct, since it already gives both the character and the byte for each name.

No new test is needed, because the test itself is what changes shape. What it has to pin down is still the exact equality of Bytes(...) and want for both containers, and that comparison stays. It covers the zero bytes 8 to 19 and the four zero characters before the first name as well, because CspBlock starts from a zero-filled vector and never writes there for these inputs.

@@ -45,6 +45,30 @@
     for (size_t i = 0; ascii[i]; ++i) v[at + 2 * i] = static_cast<BYTE>(ascii[i]);
 }
 
+// One name of an expected block: its offset in characters from byte 40, and its ASCII text.
+struct PlacedName {
+    DWORD offset;
+    const char *text;
+};
+
+// The expected CSP information block. The header fills bytes 0 to 39, with the size at 0, message
+// type 1 at 4, the key spec at 20 and the four name offsets at 24 to 36, while bytes 8 to 19 stay
+// zero. Callers give the size and the offsets as literals, so that no packing rule is repeated here.
+std::vector<BYTE> CspBlock(DWORD size, DWORD key_spec, PlacedName card, PlacedName reader, PlacedName container,
+                           PlacedName provider) {
+    std::vector<BYTE> v(size, 0);
+    Put32(v, 0, size);
+    Put32(v, 4, 1);
+    Put32(v, 20, key_spec);
+    size_t field = 24;
+    for (const PlacedName &name : {card, reader, container, provider}) {
+        Put32(v, field, name.offset);
+        PutText(v, 40 + 2 * name.offset, name.text);
+        field += 4;
+    }
+    return v;
+}
+
 class ContainerTest : public CardMachineTest {};
 
 TEST_F(ContainerTest, CspInfoBlocksAreByteExact) {
@@ -52,18 +76,9 @@
     CContainer empty(W(""), W(""), W(""), W(""), AT_SIGNATURE, 0, nullptr);
     CspInfoHolder a(empty.GetCSPInfo());
     ASSERT_TRUE(a);
-    // The header fills bytes 0 to 39, with message type 1 at 4, the key spec at 20 and the four
-    // name offsets at 24 to 36, while bytes 8 to 19 stay zero. With empty names, characters 0 to 3
-    // of bBuffer stay zero and each name is only its terminator at characters 4 to 7, so the block
-    // ends at 40 + 2 * 8 = 56.
-    std::vector<BYTE> want(56, 0);
-    Put32(want, 0, 56);
-    Put32(want, 4, 1);
-    Put32(want, 20, AT_SIGNATURE);
-    Put32(want, 24, 4);
-    Put32(want, 28, 5);
-    Put32(want, 32, 6);
-    Put32(want, 36, 7);
+    // With empty names, characters 0 to 3 of bBuffer stay zero and each name is only its terminator
+    // at characters 4 to 7, so the block ends at 40 + 2 * 8 = 56.
+    std::vector<BYTE> want = CspBlock(56, AT_SIGNATURE, {4, ""}, {5, ""}, {6, ""}, {7, ""});
     EXPECT_EQ(Bytes(a.get()), want);
 
     // Card C, reader R, container tp-1, provider P: 70 bytes, offsets 4, 6, 8, 13, card at 48, provider at 66.
@@ -74,18 +89,7 @@
     // terminator, so "R" starts at 6 (byte 52). "tp-1" with its terminator runs from 8 (byte 56)
     // to 12, "P" sits at 13 (byte 66), and the block ends after character 14, at byte 40 + 2 * 15
     // = 70.
-    want.assign(70, 0);
-    Put32(want, 0, 70);
-    Put32(want, 4, 1);
-    Put32(want, 20, AT_KEYEXCHANGE);
-    Put32(want, 24, 4);
-    Put32(want, 28, 6);
-    Put32(want, 32, 8);
-    Put32(want, 36, 13);
-    PutText(want, 48, "C");
-    PutText(want, 52, "R");
-    PutText(want, 56, "tp-1");
-    PutText(want, 66, "P");
+    want = CspBlock(70, AT_KEYEXCHANGE, {4, "C"}, {6, "R"}, {8, "tp-1"}, {13, "P"});
     EXPECT_EQ(Bytes(b.get()), want);
     // The log shows AT_KEYEXCHANGE as its numeric value, keySpec=1.
     EXPECT_TRUE(Logged("GetCSPInfo: container='tp-1' provider='P' reader='R' keySpec=1"));
